The DIB decoder tests lean on RLE data, bit-field masks and damaged headers, while several things the decoder promises go unchecked. Please cover uncompressed 1-bit and 4-bit palette rows with padding, the core header with its three-byte colours, and a V4 header that declares alpha, with that alpha both honoured and ignored. Also cover the caller's own pixel limit, rows passed separately from the header, data too short to hold a header, icon mask rows that cut pixels out, and colour tables that index a logical palette. A regression in any of these would currently slip through unnoticed.

The tests here build bitmaps by hand, and the helpers decide which bitmaps are easy to build. `infoHeader` writes a header whose size field is 40, and `withPalette` adds four-byte colour entries after it. That suits the info header, but it leaves the core header and the larger V4 header without a convenient way into a test. `DibDecoder` claims to handle both, so the gap lies in the tests and not in the decoder's stated scope.

The same is true of the options. `DibDecoder::Options` carries `paletteIndices`, `palette`, `declaredAlpha` and `maxPixels`, and each of them changes what a caller gets back. If the decoder stopped honouring one of them, I would expect these tests to keep passing. Metafile and icon loading probably depend on these options, so a silent break would show up as wrong pictures far from its cause.

I want the new cases to pin down documented behaviour and standard bitmap layout, not details of how the decoder is written. Every expectation therefore comes from the format or from a statement in the class's interface, such as larger bitmaps being refused or an unreadable header giving -1. Where the interface leaves room for judgement, I stay away from the boundary.

For the older header I add `coreHeader`, which writes a size of 12 and then 16-bit width, height, plane count and depth. Extending `infoHeader` with a flag would be the alternative, but the two layouts share almost nothing after the size field, so a flag would only hide that. The three-byte colours are spelled out in the test itself, because one two-colour table does not justify another parameter on `withPalette`.

The V4 header is different, because its first 40 bytes are the info header with another size. `alphaHeader` therefore starts from `infoHeader` with 32 bits and compression 3, changes the size byte to 108, and appends four masks and a colour-space tag. The remaining 48 bytes are zero. The arithmetic holds: 40 plus 16 plus 4 plus 48 is 108. I name sRGB as the colour space so that the zero end points and gamma carry no meaning.

Uncompressed palette rows deserve their own test because two rules can go wrong independently: the order of pixels within a byte and the padding of each row. A width of nine at one bit per pixel exercises both. It needs two bytes of indices and two of padding, and its last pixel sits in the high bit of the second byte.

With the bottom row stored as 0x80, 0x80, 0, 0, pixels 0 and 8 are red and pixel 1 is black. The next row starts with 0x40, so in the top row only pixel 1 is red. A decoder that read the low bit first would put red at pixel 7 instead of pixel 0. One that forgot the padding would take the top row from the wrong bytes. At present the checks around this spot concern RLE pictures, so neither mistake would be caught there.

The 4-bit case uses three pixels per row, so that the last byte is only half used. The bytes 0x12 and 0x30 give red, green and blue, and the second row gives blue, red and green. Using different colours in the two rows also confirms that positive heights are stored from the bottom up.

The pixel limit needs a pair of checks around one value. A 4 by 2 RLE bitmap has 8 pixels, so a `maxPixels` of 8 must accept it and 7 must refuse it. Checking only the refusal would be weaker, since a decoder that rejected the bitmap for some other reason would satisfy it. RLE is the right carrier, because the interface explains that its data alone does not bound the size.

For declared alpha, one pixel of 0x80ff0000 is enough. With default options its alpha is 0x80, and with `declaredAlpha` off the same bytes give opaque red. I compare only the alpha in the first case, because a premultiplied image may round colour channels when they are read back, and that rounding is not what this test is about.

The refusal test ends with a depth of 7, and I extend it with two situations of the same family. Two zero bytes cannot hold a header, so `packedBitsOffset` must answer -1 and `decodePacked` must give a null image. Then I use `decode` with separate buffers: a 2 by 2 bitmap at 24 bits has 8-byte rows, so 16 bytes are accepted and 8 are refused. I remove a whole row instead of one byte, because a missing final padding byte is a case where a tolerant reader could reasonably differ.

The icon checks just before the end of the file use a 32-bit pixel with a zero mask row and expect its alpha of 0x80 to survive. A mask that actually removes something is a separate matter. In an 8-bit icon with a header height of 4, two rows are colour and two are mask. A first mask byte of 0x40 cuts the second pixel of the bottom row. I keep that pixel black, since a masked pixel of another colour can mean inversion in cursors.

The logical palette case has a table of two 16-bit entries, 2 and 0, and a palette of red, green and blue. Pixel indices 0 and 1 therefore become blue and red. The order matters: a decoder that skipped the table and indexed the palette directly would give red and green. The rows begin at 40 plus 4, so `packedBitsOffset` must be 44. If the entries were read as four-byte colours, it would be 48.

The core header gets the same offset check, 12 plus 6, which is 18, along with its announced size. In both tests a wrong offset then points directly at the table's entry size instead of only producing a strange colour. The existing checks keep their inputs and expectations, and nothing outside the tests has to change. I still have to run the new cases against the decoder, because their expectations come from the format and the interface and not from its implementation.

@@ -16,6 +16,18 @@
 {
     for (int i = 0; i < 4; ++i)
         b.append(char((v >> (8 * i)) & 0xff));
+}
+
+// The oldest header: 16-bit sizes, then colours of three bytes each.
+QByteArray coreHeader(int width, int height, int bits)
+{
+    QByteArray b;
+    put32(b, 12);
+    put16(b, width);
+    put16(b, height);
+    put16(b, 1);
+    put16(b, bits);
+    return b;
 }
 
 QByteArray infoHeader(int width, int height, int bits, int compression, int colors)
@@ -32,6 +44,20 @@
     put32(b, 0);
     put32(b, colors);
     put32(b, 0);
+    return b;
+}
+
+// A V4 header for 32-bit pixels whose masks declare alpha in the top byte.
+QByteArray alphaHeader(int width, int height)
+{
+    QByteArray b = infoHeader(width, height, 32, 3, 0);
+    b[0] = char(108);
+    put32(b, 0x00ff0000);
+    put32(b, 0x0000ff00);
+    put32(b, 0x000000ff);
+    put32(b, 0xff000000);
+    put32(b, 0x73524742);             // colour space: sRGB
+    b.append(QByteArray(48, '\0'));  // end points and gamma, unused
     return b;
 }
 
@@ -76,6 +102,35 @@
     // Loaded as a picture, skipped pixels show the first colour.
     const QImage picture = DibDecoder::decodePacked(dib, {});
     EXPECT_EQ(picture.pixel(3, 1), qRgb(0, 0, 0));
+}
+
+// Uncompressed rows keep the leftmost pixel in the high bits and are padded
+// to a multiple of four bytes.
+TEST(DibDecoderTest, ReadsPackedPaletteRowsWithPadding)
+{
+    QByteArray oneBit = withPalette(infoHeader(9, 2, 1, 0, 2), 2);
+    const char bits[] = {
+        char(0x80), char(0x80), 0, 0,  // bottom row: first and last pixel red
+        0x40, 0, 0, 0,                 // top row: second pixel red
+    };
+    oneBit.append(bits, sizeof bits);
+    const QImage mono = DibDecoder::decodePacked(oneBit, {});
+    ASSERT_EQ(mono.size(), QSize(9, 2));
+    EXPECT_EQ(mono.pixel(0, 1), qRgb(255, 0, 0));
+    EXPECT_EQ(mono.pixel(1, 1), qRgb(0, 0, 0));
+    EXPECT_EQ(mono.pixel(8, 1), qRgb(255, 0, 0));
+    EXPECT_EQ(mono.pixel(0, 0), qRgb(0, 0, 0));
+    EXPECT_EQ(mono.pixel(1, 0), qRgb(255, 0, 0));
+
+    QByteArray fourBit = withPalette(infoHeader(3, 2, 4, 0, 4), 4);
+    const char nibbles[] = {0x12, 0x30, 0, 0, 0x31, 0x20, 0, 0};
+    fourBit.append(nibbles, sizeof nibbles);
+    const QImage image = DibDecoder::decodePacked(fourBit, {});
+    ASSERT_EQ(image.size(), QSize(3, 2));
+    EXPECT_EQ(image.pixel(0, 1), qRgb(255, 0, 0));
+    EXPECT_EQ(image.pixel(2, 1), qRgb(0, 0, 255));
+    EXPECT_EQ(image.pixel(0, 0), qRgb(0, 0, 255));
+    EXPECT_EQ(image.pixel(2, 0), qRgb(0, 255, 0));
 }
 
 TEST(DibDecoderTest, ClipsRunsThatOverflowTheRowAndStopsAtTheLastRow)
@@ -134,6 +189,18 @@
     }
 }
 
+TEST(DibDecoderTest, HoldsBitmapsToTheCallersPixelLimit)
+{
+    QByteArray dib = withPalette(infoHeader(4, 2, 8, 1, 4), 4);
+    const char rle[] = {4, 1, 0, 0, 4, 2, 0, 1};
+    dib.append(rle, sizeof rle);
+    DibDecoder::Options options;
+    options.maxPixels = 8;
+    EXPECT_EQ(DibDecoder::decodePacked(dib, options).size(), QSize(4, 2));
+    options.maxPixels = 7;
+    EXPECT_TRUE(DibDecoder::decodePacked(dib, options).isNull());
+}
+
 TEST(DibDecoderTest, ReadsTopDownRowsAndBitFieldMasks)
 {
     QByteArray dib = infoHeader(2, -2, 16, 3, 0);
@@ -148,6 +215,37 @@
     EXPECT_EQ(image.pixel(1, 0), qRgb(0, 255, 0));
     EXPECT_EQ(image.pixel(0, 1), qRgb(0, 0, 255));
     EXPECT_EQ(image.pixel(1, 1), qRgb(255, 255, 255));
+}
+
+TEST(DibDecoderTest, ReadsTheCoreHeaderAndItsThreeByteColours)
+{
+    QByteArray dib = coreHeader(2, 1, 1);
+    const char rest[] = {
+        0, char(255), 0,  // colour 0: green
+        0, 0, char(255),  // colour 1: red
+        0x40, 0, 0, 0,    // the row: colour 0, colour 1
+    };
+    dib.append(rest, sizeof rest);
+    EXPECT_EQ(DibDecoder::headerSize(dib), QSize(2, 1));
+    EXPECT_EQ(DibDecoder::packedBitsOffset(dib, {}), 18);
+    const QImage image = DibDecoder::decodePacked(dib, {});
+    ASSERT_EQ(image.size(), QSize(2, 1));
+    EXPECT_EQ(image.pixel(0, 0), qRgb(0, 255, 0));
+    EXPECT_EQ(image.pixel(1, 0), qRgb(255, 0, 0));
+}
+
+TEST(DibDecoderTest, HonoursDeclaredAlphaUnlessToldNotTo)
+{
+    QByteArray dib = alphaHeader(1, 1);
+    put32(dib, 0x80ff0000);
+    DibDecoder::Options options;
+    const QImage translucent = DibDecoder::decodePacked(dib, options);
+    ASSERT_EQ(translucent.size(), QSize(1, 1));
+    EXPECT_EQ(qAlpha(translucent.pixel(0, 0)), 0x80);
+    options.declaredAlpha = false;
+    const QImage opaque = DibDecoder::decodePacked(dib, options);
+    ASSERT_EQ(opaque.size(), QSize(1, 1));
+    EXPECT_EQ(opaque.pixel(0, 0), qRgb(255, 0, 0));
 }
 
 TEST(DibDecoderTest, RefusesHeadersTheDataCannotHold)
@@ -171,6 +269,15 @@
     QByteArray oddDepth = infoHeader(2, 2, 7, 0, 0);
     oddDepth.append(QByteArray(64, '\0'));
     EXPECT_TRUE(DibDecoder::decodePacked(oddDepth, {}).isNull());
+    // Too little data for any header.
+    const QByteArray stub(2, '\0');
+    EXPECT_EQ(DibDecoder::packedBitsOffset(stub, {}), -1);
+    EXPECT_TRUE(DibDecoder::decodePacked(stub, {}).isNull());
+    // Rows handed over apart from the header: both present, then one missing.
+    const QByteArray info = infoHeader(2, 2, 24, 0, 0);
+    const QByteArray rows(16, '\0');
+    EXPECT_EQ(DibDecoder::decode(info, rows, {}).size(), QSize(2, 2));
+    EXPECT_TRUE(DibDecoder::decode(info, rows.left(8), {}).isNull());
 }
 
 TEST(DibDecoderTest, IgnoresAnAllZeroFourthByteButHonoursRealAlphaInIcons)
@@ -190,4 +297,41 @@
     EXPECT_EQ(qAlpha(DibDecoder::decodePacked(half, icon).pixel(0, 0)), 0x80);
 }
 
+TEST(DibDecoderTest, CutsIconPixelsOutWithTheMaskRows)
+{
+    QByteArray dib = withPalette(infoHeader(2, 4, 8, 0, 4), 4);
+    const char rows[] = {
+        1, 0, 0, 0,     // bottom row: red, black
+        2, 3, 0, 0,     // top row: green, blue
+        0x40, 0, 0, 0,  // mask of the bottom row: second pixel cut out
+        0, 0, 0, 0,     // mask of the top row: opaque
+    };
+    dib.append(rows, sizeof rows);
+    DibDecoder::Options icon;
+    icon.icon = true;
+    const QImage image = DibDecoder::decodePacked(dib, icon);
+    ASSERT_EQ(image.size(), QSize(2, 2));
+    EXPECT_EQ(image.pixel(0, 1), qRgb(255, 0, 0));
+    EXPECT_EQ(qAlpha(image.pixel(1, 1)), 0);
+    EXPECT_EQ(image.pixel(0, 0), qRgb(0, 255, 0));
+    EXPECT_EQ(image.pixel(1, 0), qRgb(0, 0, 255));
+}
+
+TEST(DibDecoderTest, LooksColoursUpInTheLogicalPalette)
+{
+    QByteArray dib = infoHeader(2, 1, 8, 0, 2);
+    put16(dib, 2);  // the table holds 16-bit palette indices, not colours
+    put16(dib, 0);
+    const char row[] = {0, 1, 0, 0};
+    dib.append(row, sizeof row);
+    DibDecoder::Options options;
+    options.paletteIndices = true;
+    options.palette = {qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255)};
+    EXPECT_EQ(DibDecoder::packedBitsOffset(dib, options), 44);
+    const QImage image = DibDecoder::decodePacked(dib, options);
+    ASSERT_EQ(image.size(), QSize(2, 1));
+    EXPECT_EQ(image.pixel(0, 0), qRgb(0, 0, 255));
+    EXPECT_EQ(image.pixel(1, 0), qRgb(255, 0, 0));
+}
+
 }  // namespace
